The round-trip tests for text files stop at the bytes on disk. Nothing opens a saved file again to see whether the editor shows the same text, encoding and line end, and no test saves a document under another name. The fixture and mixed-line-end files also run in two loops, where the first fatal failure hides the remaining files. Each of those files should be reported as its own test and be followed through reopening and Save As. The Latin-1 to UTF-8, failed-write, linked-file and newly created file tests should reopen what they saved too. Existing checks stay.

The two central tests here, FilesOpenEditUndoAndSaveByteForByte and MixedLineEndsAreKeptLineByLine, each build a list of cases and walk through it in a for loop. Inside the loop they open a file, type, undo, save and compare bytes. That is a strong check of writing, but it is only half of a round trip, because nothing reads the saved file back into a document.

The loops have a second weakness. Opening and saving are checked with ASSERT_TRUE, and a fatal assertion returns from the whole test function. If utf8-lf.c fails to save, the loop ends there, and latin1-crlf.txt, nul.txt, bom-cr.txt and noend.py are not tried at all. The report then shows one failed test and says nothing about the other four files.

Some of the loop's checks are non-fatal, and after those the next case carries on in the same window. A document left in a bad state by one file could therefore disturb the next one. The closeAll at the end of each pass is there to prevent this, but it is only reached when no fatal assertion fired before it.

I want each file to be a test of its own, so I turn both loops into value-parameterised tests. The rows of the tables stay exactly as they are and are returned by a function, and gtest instantiates the suite from that list. Every case then gets its own fixture object and its own call to makeWindow. A SCOPED_TRACE inside the loop would improve the messages, but it would not let the remaining files run after a fatal failure.

gtest accepts only letters, digits and underscores in parameter names, so the file name is converted: latin1-crlf.txt becomes latin1_crlf_txt. The nine file names stay distinct after that conversion. I also give both case structs a PrintTo, because gtest would otherwise print them as raw bytes, including pointer values that differ between runs. With the file in the test name, the repeated trailing `<< c.file` messages have no purpose any more.

The reopening step needs care. The workspace never opens an already open file a second time, so a check that merely called openDocument again could be handed the old document and prove nothing. The helper therefore notes the text and format, closes all views, and holds the old document in a QPointer. Only when that pointer has become null does it open the path again.

The view manager deletes a document with its last view, but it may well leave the deletion to the event loop. No event loop runs between the statements of a test, so I deliver pending DeferredDelete events explicitly. If the deletion is immediate, this call does no harm. The helper also asserts beforehand that the document is unmodified, since closing the only view of a modified document asks whether to save it.

For the comparison I use toPlainText together with the encoding and lineEnd of fileFormat. Plain text alone would miss a file that comes back with the right characters but is detected as a different format. The bytes are already compared before the helper is called, so the two checks together cover both directions.

Take latin1-crlf.txt. Today the test types é, Return and Y, finds the original bytes followed by E9 0D 0A 59, and closes the view. With the new lines, the same bytes are then opened again, and the document has to be Latin1 with CRLF and hold the text that the editor had before closing. A decoder that misread the saved file would pass the present test and fail the new one.

Save As gets a second helper, run on the freshly reopened and therefore unmodified document. It expects the copy to have the bytes of the first file, and the document to take over the new path and title without counting as modified, either in memory or on disk. It then types one more letter and saves, because a document that wrote the copy but kept its old path would otherwise be easy to overlook. For mixed.txt, the first file ends up as "one\r\ntwo\nn\nthree\rfour\r\n", the copy has the same bytes at first, and after the letter S only the copy has grown by that one byte.

I choose S because it is a single identical byte in UTF-8 and Latin-1, so one expectation serves all files, including the UTF-16 bytes that are read as Latin-1. The cases whose `after` is empty still go through both helpers. They are the files with the least ordinary contents, such as zero bytes and Unicode separators, so reopening them is worthwhile even though no edit is expected for them.

Four single tests gain from the same reopening helper. The euro sign test should show that the file which became UTF-8 is recognised as UTF-8 on the next opening and still has CR LF. The symbolic link test reopens through the link. The test that creates new.c reopens it, checks that the file which now exists raises no further question, and then saves it under another name, so the copy goes from "int x;\n" to "int x;\nS".

The failed-write test currently ends once the old file is intact, the document is still modified, and no temporary file is left. What the user does next is free some space and save again, so I add that step after the limit has been restored. The second save must succeed without a second message box, and the file must then hold the original bytes followed by the 4096 letters x. The directory must again contain only utf8-lf.c.

The cost is that nine windows are built where two were enough before, which seems acceptable for independent results. The full names of the two looped tests change, because they now belong to FileRoundTripTest and MixedLineEndTest and have the file name as a suffix. I keep the test names themselves, so a wildcard filter on those still matches, while a filter on the full old name would need adjusting. Everything relies on public operations of the documents and the workspace, so no production code has to change.

@@ -1,7 +1,10 @@
 /*
  * Tests the editor's text documents from file to screen and back: opening files through the
  * workspace, detecting each file's encoding and line ends, editing by simulated keys, undoing and
- * saving byte for byte. Further tests cover write and read failures, the prompt for missing files,
+ * saving byte for byte. The files of these round trips are the parameters of FileRoundTripTest and
+ * MixedLineEndTest, so each is a test of its own with a fresh window; each is also opened again
+ * after saving, and saved under another name.
+ * Further tests cover write and read failures, the prompt for missing files,
  * choosing a template by suffix and size, the lifetime of highlighters, copies of the text
  * formats, and plug-in text types. TextDocumentTest builds on EditingAreaTest, whose folder_,
  * workspace_, manager_ and prompter_ it uses. Tests that open files through the workspace call
@@ -31,8 +34,11 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -91,6 +97,50 @@
             QApplication::sendEvent(editor, &press);
         }
     }
+    // Closes the saved active document and opens its file again: the new document must have the
+    // text and the format that the closed one had.
+    void expectSameAfterReopening(const QString& path) {
+        ASSERT_NE(activeDocument(), nullptr);
+        // A modified document would ask about saving while it closes.
+        ASSERT_FALSE(activeDocument()->isModified());
+        const QPointer<TextDocument> closed(activeDocument());
+        const QString text = closed->textDocument()->toPlainText();
+        const TextFileFormat format = closed->fileFormat();
+        manager_->closeAll();
+        // Carries out a deletion left to the event loop. While the old document exists, the
+        // workspace could answer with it instead of reading the file.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closed.isNull());
+
+        ASSERT_TRUE(workspace_->openDocument(path, true));
+        const TextDocument* reopened = activeDocument();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FALSE(reopened->isModified());
+        EXPECT_EQ(reopened->textDocument()->toPlainText(), text);
+        EXPECT_EQ(reopened->fileFormat().encoding, format.encoding);
+        EXPECT_EQ(reopened->fileFormat().lineEnd, format.lineEnd);
+    }
+    // Saves the active document, whose file is `path`, under another name: the copy has the same
+    // bytes, and from then on only the copy is written.
+    void expectSavedUnderAnotherName(const QString& path) {
+        TextDocument* document = activeDocument();
+        ASSERT_NE(document, nullptr);
+        const QByteArray saved = bytesOf(path);
+        const QString name = "copy-of-" + QFileInfo(path).fileName();
+        const QString copy = folder_.filePath(name);
+        ASSERT_TRUE(document->saveAs(copy));
+        EXPECT_EQ(bytesOf(copy), saved);
+        EXPECT_EQ(document->path(), copy);
+        EXPECT_EQ(document->title(), name);
+        EXPECT_FALSE(document->isModified());
+        EXPECT_FALSE(document->isModifiedOutside());
+
+        // "S" is the same single byte in UTF-8 and in Latin-1.
+        typeAtEnd(QStringLiteral("S"));
+        ASSERT_TRUE(document->save());
+        EXPECT_EQ(bytesOf(copy), saved + "S");
+        EXPECT_EQ(bytesOf(path), saved);
+    }
 };
 
 struct RoundTrip {
@@ -103,67 +153,87 @@
     QByteArray expectedTail;
 };
 
-TEST_F(TextDocumentTest, FilesOpenEditUndoAndSaveByteForByte) {
-    makeWindow();
+// gtest shows a case as its file name instead of the bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.file; }
+
+// Names a test after the file of its case. gtest allows only letters, digits and underscores in
+// such a name, so every other character becomes an underscore.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+QList<RoundTrip> roundTrips() {
     // Example, latin1-crlf.txt: the typed é is given as UTF-8 in the source and decoded to one
     // character, saved as the Latin-1 byte 0xE9, then Return writes CR LF and Y follows. In
     // noend.py the new line keeps the four-space indent of the line above it.
-    const QList<RoundTrip> cases = {
+    return {
         {"utf8-lf.c", TextFileFormat::Utf8, TextFileFormat::LF, "\xc3\xa9;", QByteArray("\xc3\xa9;\nY")},
         {"latin1-crlf.txt", TextFileFormat::Latin1, TextFileFormat::CRLF, "\xc3\xa9", QByteArray("\xe9\r\nY")},
         {"nul.txt", TextFileFormat::Utf8, TextFileFormat::LF, "Z", QByteArray("Z\nY")},
         {"bom-cr.txt", TextFileFormat::Utf8, TextFileFormat::CR, "Z", QByteArray("Z\rY")},
         {"noend.py", TextFileFormat::Utf8, TextFileFormat::LF, "Z", QByteArray("Z\n    Y")},
     };
-    for (const RoundTrip& c : cases) {
-        const QString path = fixtureCopy(QLatin1String(c.file));
-        const QByteArray original = bytesOf(path);
-        ASSERT_TRUE(workspace_->openDocument(path, true)) << c.file;
-        TextDocument* document = activeDocument();
-        ASSERT_NE(document, nullptr) << c.file;
-        EXPECT_EQ(document->fileFormat().encoding, c.encoding) << c.file;
-        EXPECT_EQ(document->fileFormat().lineEnd, c.lineEnd) << c.file;
-        // A document that was only opened must not count as modified.
-        EXPECT_FALSE(document->isModified()) << c.file;
-
-        // A keystroke and its undo leave the document as it was.
-        typeAtEnd(QStringLiteral("Q"));
-        EXPECT_TRUE(document->isModified()) << c.file;
-        EXPECT_TRUE(activeTextView()->title().endsWith(" *")) << c.file;
-        // After the undo the flag is cleared again, so modification is judged against the saved
-        // state and not only set by an edit.
-        activeTextView()->undo();
-        EXPECT_FALSE(document->isModified()) << c.file;
-        // Saving the unchanged text must reproduce the file exactly, including a byte order mark,
-        // a NUL byte or a missing final line end.
-        ASSERT_TRUE(document->save()) << c.file;
-        EXPECT_EQ(bytesOf(path), original) << c.file;
-
-        typeAtEnd(QString::fromUtf8(c.typed));
-        // Unlike typeAtEnd, keyClick sends both press and release; the line end written for this
-        // Return is the one detected for the file.
-        QTest::keyClick(activeEditor(), Qt::Key_Return);
-        QTest::keyClicks(activeEditor(), QStringLiteral("Y"));
-        ASSERT_TRUE(document->save()) << c.file;
-        EXPECT_FALSE(document->isModified()) << c.file;
-        EXPECT_EQ(bytesOf(path), original + c.expectedTail) << c.file;
-        // Every view is closed before the next case, so that the next opened file becomes the
-        // active document.
-        manager_->closeAll();
-    }
-}
-
-// Each line keeps the end it had in the file, whatever the other lines use;
-// a line made by Enter takes the end of the line it was split from.
-TEST_F(TextDocumentTest, MixedLineEndsAreKeptLineByLine) {
-    makeWindow();
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        int line;  // Return is pressed at the end of this line (from 0), then "n" typed
-        QByteArray after;
-    };
-    const QList<Case> cases = {
+}
+
+class FileRoundTripTest : public TextDocumentTest, public testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(FileRoundTripTest, FilesOpenEditUndoAndSaveByteForByte) {
+    const RoundTrip& c = GetParam();
+    makeWindow();
+    const QString path = fixtureCopy(QLatin1String(c.file));
+    const QByteArray original = bytesOf(path);
+    ASSERT_TRUE(workspace_->openDocument(path, true));
+    TextDocument* document = activeDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->fileFormat().encoding, c.encoding);
+    EXPECT_EQ(document->fileFormat().lineEnd, c.lineEnd);
+    // A document that was only opened must not count as modified.
+    EXPECT_FALSE(document->isModified());
+
+    // A keystroke and its undo leave the document as it was.
+    typeAtEnd(QStringLiteral("Q"));
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(activeTextView()->title().endsWith(" *"));
+    // After the undo the flag is cleared again, so modification is judged against the saved
+    // state and not only set by an edit.
+    activeTextView()->undo();
+    EXPECT_FALSE(document->isModified());
+    // Saving the unchanged text must reproduce the file exactly, including a byte order mark,
+    // a NUL byte or a missing final line end.
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(bytesOf(path), original);
+
+    typeAtEnd(QString::fromUtf8(c.typed));
+    // Unlike typeAtEnd, keyClick sends both press and release; the line end written for this
+    // Return is the one detected for the file.
+    QTest::keyClick(activeEditor(), Qt::Key_Return);
+    QTest::keyClicks(activeEditor(), QStringLiteral("Y"));
+    ASSERT_TRUE(document->save());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(bytesOf(path), original + c.expectedTail);
+
+    expectSameAfterReopening(path);
+    expectSavedUnderAnotherName(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileRoundTripTest, testing::ValuesIn(roundTrips()), caseName<RoundTrip>);
+
+struct LineEndCase {
+    const char* file;
+    QByteArray bytes;
+    int line;  // Return is pressed at the end of this line (from 0), then "n" typed
+    QByteArray after;  // empty: no edit is tried
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.file; }
+
+QList<LineEndCase> lineEndCases() {
+    return {
         {"mixed.txt", QByteArray("one\r\ntwo\nthree\rfour\r\n"), 1, QByteArray("one\r\ntwo\nn\nthree\rfour\r\n")},
         {"mixed-cr.txt", QByteArray("one\r\ntwo\nthree\rfour\r\n"), 2, QByteArray("one\r\ntwo\nthree\rn\rfour\r\n")},
         // UTF-16 read as Latin-1: its "\r\0\n\0" is two line ends with a
@@ -180,29 +250,40 @@
                     "c\xc2\xa0\n"),
          0, QByteArray()},
     };
-    for (const Case& c : cases) {
-        const QString path = folder_.filePath(QLatin1String(c.name));
-        writeBytes(path, c.bytes);
-        ASSERT_TRUE(workspace_->openDocument(path, true)) << c.name;
-        TextDocument* document = activeDocument();
-        typeAtEnd(QStringLiteral("Q"));
-        activeTextView()->undo();
-        ASSERT_TRUE(document->save()) << c.name;
-        EXPECT_EQ(bytesOf(path), c.bytes) << c.name;
-        // Cases without an expected edit check only that the unchanged file survives opening, undo
-        // and save.
-        if (!c.after.isEmpty()) {
-            // gotoLine counts from 1, while the case's line counts from 0.
-            activeTextView()->gotoLine(c.line + 1);
-            activeEditor()->moveCursor(QTextCursor::EndOfBlock);
-            QTest::keyClick(activeEditor(), Qt::Key_Return);
-            QTest::keyClicks(activeEditor(), QStringLiteral("n"));
-            ASSERT_TRUE(document->save()) << c.name;
-            EXPECT_EQ(bytesOf(path), c.after) << c.name;
-        }
-        manager_->closeAll();
-    }
-}
+}
+
+class MixedLineEndTest : public TextDocumentTest, public testing::WithParamInterface<LineEndCase> {};
+
+// Each line keeps the end it had in the file, whatever the other lines use;
+// a line made by Enter takes the end of the line it was split from.
+TEST_P(MixedLineEndTest, MixedLineEndsAreKeptLineByLine) {
+    const LineEndCase& c = GetParam();
+    makeWindow();
+    const QString path = folder_.filePath(QLatin1String(c.file));
+    writeBytes(path, c.bytes);
+    ASSERT_TRUE(workspace_->openDocument(path, true));
+    TextDocument* document = activeDocument();
+    ASSERT_NE(document, nullptr);
+    typeAtEnd(QStringLiteral("Q"));
+    activeTextView()->undo();
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(bytesOf(path), c.bytes);
+    // Cases without an expected edit go on with the unchanged file.
+    if (!c.after.isEmpty()) {
+        // gotoLine counts from 1, while the case's line counts from 0.
+        activeTextView()->gotoLine(c.line + 1);
+        activeEditor()->moveCursor(QTextCursor::EndOfBlock);
+        QTest::keyClick(activeEditor(), Qt::Key_Return);
+        QTest::keyClicks(activeEditor(), QStringLiteral("n"));
+        ASSERT_TRUE(document->save());
+        EXPECT_EQ(bytesOf(path), c.after);
+    }
+
+    expectSameAfterReopening(path);
+    expectSavedUnderAnotherName(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MixedLineEndTest, testing::ValuesIn(lineEndCases()), caseName<LineEndCase>);
 
 TEST_F(TextDocumentTest, TextThatLatinOneCannotHoldIsSavedAsUtf8RatherThanLost) {
     makeWindow();
@@ -215,6 +296,9 @@
     // The whole file is re-encoded: the Latin-1 content becomes UTF-8, its CR LF line ends stay,
     // and the euro sign is the UTF-8 sequence E2 82 AC.
     EXPECT_EQ(bytesOf(path), QString::fromLatin1("caf\xe9\r\nna\xefve\xa0text\r\n").toUtf8() + "\xe2\x82\xac");
+    // The next opening must recognise the file as UTF-8 with CR LF.
+    EXPECT_EQ(activeDocument()->fileFormat().lineEnd, TextFileFormat::CRLF);
+    expectSameAfterReopening(path);
 }
 
 TEST_F(TextDocumentTest, AFailedWriteIsReportedAndTheOldFileStays) {
@@ -255,6 +339,13 @@
     // Hidden files are listed too, so that a leftover temporary file whose name starts with a dot
     // would also fail the check.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"utf8-lf.c"});  // no leftovers
+
+    // Once there is room again, the same document can be saved, without another message.
+    ASSERT_TRUE(activeDocument()->save());
+    EXPECT_EQ(prompter_.boxes().size(), 1);
+    EXPECT_EQ(bytesOf(path), original + QByteArray(4096, 'x'));
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"utf8-lf.c"});
+    expectSameAfterReopening(path);
 }
 
 TEST_F(TextDocumentTest, SavingKeepsTheFilesModeAndItsLink) {
@@ -275,6 +366,8 @@
     // bits.
     EXPECT_EQ(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    // The link still leads to the saved text.
+    expectSameAfterReopening(link);
 }
 
 TEST_F(TextDocumentTest, MissingFilesAreCreatedOnlyWhenTheUserSaysYes) {
@@ -300,6 +393,12 @@
     QTest::keyClick(activeEditor(), Qt::Key_Return);
     ASSERT_TRUE(document->save());
     EXPECT_EQ(bytesOf(path), QByteArray("int x;\n"));  // a new file: UTF-8 with LF
+
+    // The file exists now, so opening it again asks nothing.
+    const auto questions = prompter_.boxes().size();
+    expectSameAfterReopening(path);
+    EXPECT_EQ(prompter_.boxes().size(), questions);
+    expectSavedUnderAnotherName(path);
 }
 
 TEST_F(TextDocumentTest, AFileThatCannotBeReadIsReportedOnce) {
